Turning the app lock on, turning it off and changing the PIN each carry their own copy of the code that waits for the lock controller and swallows a store failure. One copy also needs a comment to explain that a local variable hides the `on` parameter. Three copies can drift apart, and the rule that a failed write stays silent is stated in none of them. Please keep that rule in one place that all three use. Behaviour must not change: a failure still shows no message, and "PIN yangilandi" still appears only after the controller answers true.

The lock code calls `AppLockController::setEnabled` from three places: the `!on` branch of `setLockTask`, the end of `setLockTask` after a PIN was given, and `changePinTask`. Each one opens a `try`, puts the returned `QCoro::Task<bool>` in a local, awaits it and catches `std::exception` with an empty body. Only `changePinTask` uses the answer, through a `stored` flag that starts as false. The two handlers in `setLockTask` do not say why they are empty, so a reader has to work out that the silence is intended.

The copies also cause a naming problem. In the second half of `setLockTask` the pending write is called `on`, the same name as the `bool` parameter, and a comment exists only to warn about that. The comment is accurate, but a better name makes it unnecessary. With the error handling moved out, the local can be called `write` in all three places, and the parameter stays visible throughout the method.

Settings writes already go through `quietly`, which the comment at the top describes as swallowing a failure. I cannot reuse it here, because it takes and returns `QCoro::Task<>`, while `setEnabled` returns `QCoro::Task<bool>` and `changePinTask` needs that bool. Turning `quietly` into a template would mean altering its declaration in the class, which is more than this needs. A small coroutine in the anonymous namespace, `lockWritten`, is enough: it takes the pending `QCoro::Task<bool>`, returns its answer, and returns false when awaiting it throws `std::exception`. It needs nothing from the page, so it has no reason to be a member.

I considered going further and sharing the whole sequence of asking for a PIN, checking `alive`, `ctx` and `pin`, and then writing. That sequence appears both when the lock is turned on and when the PIN is changed. However, `askPin` is a private member, so a free function cannot call it, and a new member would have to be declared in the class. The checks are also easier to trust when they stand directly after the wait they protect. I therefore share only the waiting and the catching.

Take a PIN change where the user enters "1234" and the secure store throws. Today `stored` starts as false, the exception leaves the assignment undone, the handler swallows it, and the snackbar condition fails. With `lockWritten`, the handler returns false, `stored` is initialised to false, and again no message appears. If the controller answers true instead, `stored` is true both ways and "PIN yangilandi" is shown, provided the page and the context are still there. If it answers false without throwing, no message appears in either form.

Turning the lock off behaves the same way. With `on` false and a failing store, today's handler swallows the exception and the method reaches `co_return`. Afterwards `lockWritten` gives false, the caller ignores it, and the method reaches the same `co_return`. An exception not derived from `std::exception` still passes through, because the helper catches the same type as before.

Lifetimes need some care. The helper takes the task by value, so the pending write lives in the helper's own frame, and the helper touches neither the page nor the context while it waits. The test of `alive` and `ctx` before the snackbar therefore stays where it is, since the write is still a wait during which either can disappear. I also keep each pending task in a named local before awaiting it. The program avoids temporaries with destructors inside `co_await` expressions because GCC 12 can destroy some of them twice, so I do not nest the calls into one line.

The comment at the top mentions only the settings writes, so it should name the lock writes as well. Existing tests already drive `setLockTask` with true and false as well as `changePinTask`, and they should pass untouched. If a test is added, the most useful one gives `changePinTask` a store that fails and checks that the snackbar history does not contain "PIN yangilandi", because that is where the returned false matters. A failing store under `setLockTask(false)` that finishes without throwing would cover the case where the answer is ignored.

@@ -3,7 +3,8 @@
  * switches call the controller at once; the methods ending in Task may first wait for a dialog, a
  * picker or a server read. The page or the context can go away during such a wait, so these
  * methods take alive() and a QPointer before it and test both before they write what came back.
- * Writes to SettingsController go through quietly, which swallows a failure. The static helpers
+ * Writes to SettingsController go through quietly, which swallows a failure; those to
+ * AppLockController go through lockWritten, which turns a failure into false. The static helpers
  * turn stored codes, sizes and paths into what the page shows.
  */
 #include "features/settings/settings_screen_state.h"
@@ -89,6 +90,19 @@
 constexpr auto kLogoFile = "store_logo.png";
 constexpr int kLogoQuality = 85;
 constexpr int kLogoMaxWidth = 1000;
+
+// The answer of a write to the app lock; one that throws counts as not made and gives false. The
+// page shows no message for the failure. Like the settings writes, this touches nothing of the
+// page while it waits.
+QCoro::Task<bool> lockWritten(QCoro::Task<bool> write)
+{
+    try {
+        const bool done = co_await std::move(write);
+        co_return done;
+    } catch (const std::exception &) {
+        co_return false;
+    }
+}
 } // namespace
 
 QString SettingsScreenState::receiptFormatLabel(const QString &code)
@@ -372,22 +386,15 @@
         co_return;
     // Turning the lock off needs no PIN from the dialog, so this branch ends before askPin.
     if (!on) {
-        try {
-            QCoro::Task<bool> off = ctx->get<AppLockController>().setEnabled(false);
-            co_await std::move(off);
-        } catch (const std::exception &) {
-        }
+        QCoro::Task<bool> write = lockWritten(ctx->get<AppLockController>().setEnabled(false));
+        co_await std::move(write);
         co_return;
     }
     const std::optional<QString> pin = co_await askPin();
     if (!alive || !ctx || !pin)
         co_return;
-    try {
-        // This on is the pending write and hides the bool parameter of the same name.
-        QCoro::Task<bool> on = ctx->get<AppLockController>().setEnabled(true, *pin);
-        co_await std::move(on);
-    } catch (const std::exception &) {
-    }
+    QCoro::Task<bool> write = lockWritten(ctx->get<AppLockController>().setEnabled(true, *pin));
+    co_await std::move(write);
 }
 
 // A new PIN goes in through the same setEnabled(true, pin) call that turns the lock on.
@@ -400,14 +407,10 @@
     const std::optional<QString> pin = co_await askPin();
     if (!alive || !ctx || !pin)
         co_return;
-    // Stays false when the call throws or answers false, so the message below needs a true answer
-    // from the controller.
-    bool stored = false;
-    try {
-        QCoro::Task<bool> on = ctx->get<AppLockController>().setEnabled(true, *pin);
-        stored = co_await std::move(on);
-    } catch (const std::exception &) {
-    }
+    // False when the call throws or answers false, so the message below needs a true answer from
+    // the controller.
+    QCoro::Task<bool> write = lockWritten(ctx->get<AppLockController>().setEnabled(true, *pin));
+    const bool stored = co_await std::move(write);
     // The write was another wait, so alive and ctx are tested again before the message.
     if (alive && ctx && stored)
         ctx->get<Snackbar>().show(QStringLiteral("PIN yangilandi"));
